When a resource is deleted from the datastore, the simple update processor passes the deletion's revision on with the v1 deletion. The conflict-resolving cache drops it, so consumers of host endpoints, global network sets and IP pools can't tell at which revision the entry went away. We want the cache to send the datastore's revision with the v1 deletion that answers a datastore deletion. A deletion sent because a resource no longer converts, or because it moved to another v1 key, should still have no revision. A promoted resource should keep its own revision.

The two processors disagree about what a v1 deletion looks like. In the simple processor, a pair without a value becomes a v1 pair with the converted key and `kv.revision`, and the comment there states the rule: a deletion that came from the datastore keeps its revision, while one made for a bad or filtered value has none. In the conflict-resolving cache, `Process` answers the same kind of pair with `Delete(name)`, which receives only the name. The revision is lost at that call, so when `Delete` finds the resource alone in its group it can only send `KeyOnly(cached->second.key)`, a pair whose revision is empty.

Suppose resource a is the only one on path k, stored at revision "7", and the datastore deletes it at revision "9". Today the result is a single pair with a's v1 key, no value and revision "". The simple processor would send "9" for an equivalent deletion. `KVPair` documents an empty revision as the backend giving none, which is wrong here, because the backend did give one. Host endpoints, global network sets and IP pools go through the cache, while policies, tiers and workload endpoints use the simple processor, so which answer a consumer gets depends on the resource kind.

`Delete` therefore needs the revision as an argument. One alternative is to leave its signature alone and have `Process` fill in the revision on whatever comes back. That code would have to inspect the returned pairs, because `Delete` can also return the next resource's pair, and that pair must not be stamped with the deletion's revision. `Delete` already knows which of the two cases it is in, so setting the revision at the point where the deletion is built is simpler and harder to get wrong.

The stored pair's revision would be the wrong source. In the example it is "7", the revision of the last update, and sending it would claim the entry disappeared at a moment when it still existed. The value has to come from the incoming pair.

`Delete` has two other callers, and neither answers a datastore deletion. One runs when a resource stops converting, the other when a resource's v1 key changes and the old key has to go first. In both, the incoming revision belongs to an update of a resource that still exists. If c moves from k to m at revision "12", the deletion of k has an empty revision today and should keep it. I make the parameter required and have both callers pass an empty value explicitly. A default argument on `Delete` would be shorter, but it would let a later caller forget the question without the compiler noticing.

For building the pair I extend `KeyOnly` with an optional revision and use it for the datastore deletion in both processors. There a default is harmless, since a call with only a key still gives a pair with an empty revision. The simple processor's result is unchanged: the same key and `kv.revision`, built through the helper. The helper's comment has to change too, because it says the pair holds only its key.

Promotion needs care in the wording rather than in the logic. If a and b share k and a is deleted at "9", what goes out is b's stored pair, which is an update of b. Its revision stays b's own, even if that is lower than "9". The comment on `Delete` should say so, or the new parameter could be read as applying to whatever the function returns. If the deleted resource isn't primary, no pair is sent and the revision has nowhere to go.

A test should pin down a lone resource stored at "7" and deleted at "9", expecting one pair without a value and with revision "9". It should also check that a failed conversion and a move each send a deletion with an empty revision, and that a promoted pair keeps its stored one. A deletion that arrives without a revision still gives an empty one. Consumers probably act on the key and the missing value alone, but it still has to be checked that none of them compares a deletion's revision with an empty string.

@@ -24,8 +24,11 @@
 namespace gofmt = stdx::gofmt;
 namespace log = platform::log;
 
-// A v1 pair holding only its key: the deletion of that key.
-model::KVPair KeyOnly(model::Key key) { return model::KVPair{.key = std::move(key)}; }
+// A v1 pair without a value: the deletion of its key. revision is that of the datastore's own
+// deletion; it stays empty when the resource still exists there and only its v1 pair has to go.
+model::KVPair KeyOnly(model::Key key, std::string revision = {}) {
+  return model::KVPair{.key = std::move(key), .revision = std::move(revision)};
+}
 
 // Keeps nothing between calls, so each result depends only on the pair passed in and holds at most
 // one pair.
@@ -54,8 +57,9 @@
     api::ProcessResult result;
     if (!kv.value) {
       // A deletion that came from the datastore keeps its revision; the deletions made below for
-      // bad or filtered values carry none.
-      result.pairs.push_back(model::KVPair{.key = std::move(*v1Key), .revision = kv.revision});
+      // bad or filtered values carry none. The conflict-resolving cache follows the same rule, so
+      // a consumer reads a deletion's revision the same way whichever processor sent it.
+      result.pairs.push_back(KeyOnly(std::move(*v1Key), kv.revision));
       return result;
     }
     Result<model::Value> v1Value = valueConverter_(kv.value);
@@ -107,7 +111,8 @@
     }
     const std::string& name = key->name;
     if (!kv.value) {
-      return Delete(name);
+      // The one call that answers a deletion in the datastore, so its revision goes along.
+      return Delete(name, kv.revision);
     }
 
     Result<model::KVPair> converted = converter_(kv);
@@ -123,7 +128,9 @@
       }
       // The pairs are kept beside the error because the deletion may promote another resource:
       // with a and b both on k, a failing a yields b's stored pair plus the conversion error.
-      api::ProcessResult result = Delete(name);
+      // No revision is passed: the resource still exists in the datastore, so kv.revision is that
+      // of an update, not of a deletion.
+      api::ProcessResult result = Delete(name, /*revision=*/{});
       result.error = path.error();
       return result;
     }
@@ -141,7 +148,8 @@
       // k, then the update of m.
       if (*cachedPath != *path) {
         log::WithField("Old key", cached->second.key.String()).Info("key modified, handle delete first");
-        api::ProcessResult deleted = Delete(name);
+        // No revision here either: the resource still exists, only its v1 key is another.
+        api::ProcessResult deleted = Delete(name, /*revision=*/{});
         if (deleted.error) {
           return {.pairs = std::move(deleted.pairs),
                   .error = gofmt::Errorf("Key entry is not in cache, but should be 'name=%s': %+v", name,
@@ -184,8 +192,10 @@
  private:
   // Removes name from both maps and returns what the consumer must see: a deletion if it was
   // alone, the next resource's pair if it was a primary with others behind it, nothing if it
-  // wasn't primary.
-  api::ProcessResult Delete(const std::string& name) {
+  // wasn't primary. revision is that of the datastore's deletion of name, or empty when the
+  // resource still exists there. Only a deletion sent from here carries it: a promoted pair is an
+  // update of another resource and keeps its own.
+  api::ProcessResult Delete(const std::string& name, const std::string& revision) {
     auto cached = kvpsByName_.find(name);
     if (cached == kvpsByName_.end()) {
       return {.error = gofmt::Errorf("delete called for unknown resource: %s", name)};
@@ -203,7 +213,9 @@
       log::Debug("non conflicting, or primary resource deleted: sending update");
       if (names->size() == 1) {
         log::Debug("no conflicting entries: sending delete");
-        result.pairs.push_back(KeyOnly(cached->second.key));
+        // Not the stored pair's revision, which is that of the last update and so older than the
+        // deletion.
+        result.pairs.push_back(KeyOnly(cached->second.key, revision));
       } else {
         // Still at index 1 because name is erased further down; after that it is the front, and so
         // the new primary.
